The "heaper" test process always sends over 120 sockets, so the tests for one-way calls only cover a sender far beyond its share. Nothing covers the edge itself. We want a byte test where a sender first fills its share exactly and has nothing refused, then sends one call more and has exactly one refused. Otherwise, trouble right at the limit is hard to pin down.

The `heaper` role opens a fixed 120 sockets, sends one message over each, and then answers every non-empty line with the number of connections that have been hung up. It never looks at what the line says, and it reads only `arguments[0]` and `arguments[1]`. A test can therefore choose the kind of message, but neither how many are sent nor when another one follows. With 120 messages the sender is far past its limit, so a test sees only the state after many refusals and never the step from none to one.

Two small abilities are enough. An optional third argument gives the number of sockets, and the question "one more" makes the role send the same message over a further socket before it answers. Sending moves into a local lambda, `sendOne`, which the initial loop and the question share, so the extra call is built and sent exactly like the earlier ones. I could instead start the role with 33 sockets and expect one refusal, but then the test would have no moment at which the sender is full and still unharmed. A separate role would repeat the connection setup for no gain.

Callers that pass only the socket path and the kind must keep their 120 sockets, so the count falls back to 120 when `arguments.size()` is not above 2. Questions other than "one more", such as "refused?", still only report the count, and an empty line still ends the loop. Because `hear` returns the line, the loop now has to keep it in a variable instead of testing it and throwing it away. The comments on the role need to mention both the count and the new question.

For example, with the arguments path, "bytes" and "32", the present role ignores "32" and sends 120 messages, and "one more" merely returns the current count. With the change it sends 32 messages, "refused?" should give "0", and "one more" sends the 33rd. The answer to "one more" itself may still be "0", because the server needs a moment to hang up. The test therefore discards that answer and polls with `eventually` until "refused?" gives "1".

The new test should pin down the count, not which connection is closed, since the server may read the sockets in another order than they were opened. The first "0" alone is weak, because the server may not have read everything by then. The later single refusal is what shows that the other 32 calls were counted. After a ping to the node, the test asks once more and expects "1" again, so that a further refusal would be noticed. The figure of 32 messages for 16 MiB rests on the size of the byte message and on the fixture keeping the object blocked. Both probably hold as the other byte test needs them, but I still have to check them.

@@ -83,25 +83,34 @@
     return count;
 }
 
-// Sends one-way calls over 120 sockets, and then tells as often as it is asked how many of them
-// have been refused.
+// Sends one-way calls over 120 sockets, or as many as it is told, and then tells as often as it is
+// asked how many of them have been refused. Asked for "one more", it first sends another call over
+// a further socket.
 const voxtrel_test::Role kHeaper("heaper", [](const voxtrel_test::Arguments& arguments) {
     raiseDescriptorLimit();
     // arguments[0] is the manager's socket path; arguments[1] "bytes" picks the memfd message, and
-    // any other word the one with 64 binders.
+    // any other word the one with 64 binders; arguments[2], if given, is the number of sockets.
     const raw::Fd manager = raw::connectTo(arguments[0]);
     const raw::Fd control = raw::controlOf(manager.get(), probe::kName);
     const raw::Pair peer = raw::makePair();
     const raw::Fd memfd(memfd_create("heap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const Message message =
         arguments[1] == "bytes" ? ofManyBytes(memfd.get()) : ofManyBinders(peer.theirs.get());
+    const int count = arguments.size() > 2 ? std::stoi(arguments[2]) : 120;
     std::vector<raw::Fd> sockets;
-    for (int i = 0; i < 120; ++i) {
+    const auto sendOne = [&] {
         sockets.push_back(raw::openCalls(control.get()));
         (void)raw::send(sockets.back().get(), message.bytes, message.fds);
+    };
+    for (int i = 0; i < count; ++i) {
+        sendOne();
     }
     // Each question is answered with the current count until an empty one ends the loop.
-    while (!voxtrel_test::hear().empty()) {
+    std::string question;
+    while (!(question = voxtrel_test::hear()).empty()) {
+        if (question == "one more") {
+            sendOne();
+        }
         voxtrel_test::tell(std::to_string(hungUp(sockets)));
     }
     return 0;
@@ -198,6 +207,16 @@
     EXPECT_EQ(OK, mNode->pingBinder());
 }
 
+TEST_F(AHeapOfOneWayCalls, RefusesOneCallOfASenderThatIsOnePastItsShare) {
+    ChildProcess heaper = ChildProcess::asRole("heaper", {mRuntime.socket(), "bytes", "32"});
+    EXPECT_EQ("0", heaper.ask("refused?")) << "16 MiB hold 32 of them";
+    (void)heaper.ask("one more");
+    // One refusal among 33 also shows that the other 32 have been counted.
+    EXPECT_TRUE(eventually([&] { return heaper.ask("refused?") == "1"; }));
+    EXPECT_EQ(OK, mNode->pingBinder());
+    EXPECT_EQ("1", heaper.ask("refused?")) << "the other 32 are within the share";
+}
+
 TEST_F(AHeapOfOneWayCalls, HoldsNoMoreMemoryOfSmallOnesThanItsSendersShare) {
     const long before = probe::residentKiB(mServer.pid());
     ChildProcess crumbler = ChildProcess::asRole("crumbler", {mRuntime.socket()});
